The AMF3 decoder returns, beside each value, the links that close a cycle, and whoever owns a decoded reply is meant to cut them so that the value can be freed. The codec tests ignore these links and break decoded cycles by clearing `next` on the records themselves, so a wrong or missing link would go unnoticed and replies would leak. The tests should check how many links are reported, that cutting sets just those places to null in arrays, plain objects and records, that a place changed since decoding is left alone, and that the value is then freed.

The decoder hands back more than a value. `Decoded` also carries `cycles`, a `CycleLinks` that records each reference to a container that was still being read when the reference came. The owner of a decoded reply calls `cut()` when it is done, which sets those references to null so that shared pointers no longer hold the value alive.

The tests do not use this. `DecoderReadsTheGoldenVectors` ends each round with `unlink(got.value)`, and `SharedRecordsAndCyclesSurviveARoundTrip` calls `setNext(nullptr)` on all four records, including the two that came out of the decoder. Both tests clean up by knowing the shape of the data, which a real owner of a reply cannot do.

That hides a particular kind of failure. If the decoder stopped reporting a link, or reported one for a reference that closes nothing, these tests would still pass, because the hand-written cleanup does the work that `cut()` is there for. The first fault leaks a reply, and the second wipes a member that should have stayed as read.

I want the golden table to carry the expected number, since it already holds everything else known about a vector. A `closingLinks` member with a default of 0 at the end of `Golden` leaves the existing entries as they are. Only the entry whose record refers to itself needs a value, and that value is 1: its last token is `objref:0`, a reference to the record whose members are still being read.

With the count in the table, the decoder test can compare `got.cycles.size()` with it and then call `got.cycles.cut()` where it now calls `unlink(got.value)`. The zeros matter as much as the 1, because they state that a vector without a cycle reports no link. The hand cleanup of `want` stays, since the test built that value itself and no decoder has reported links for it.

In the round-trip test the original pair still has to be broken by hand. For the decoded pair I work out the expected count from the reading order. The array opens first, then `a`, and `b` is read inside `a` as its `next`. When `b` refers back, `a` is still open, so that reference closes the cycle. The second and third array elements refer to records that are finished by then, so the count is 1 and not 3.

This gives a sharper check than clearing both sides. Under the present lines, `a2->getNext()` and `b2->getNext()` both end up null, because the test sets them so. After `cut()`, `a2->getNext()` must still be `b2`, and only `b2->getNext()` may be null. A decoder that cut too much would fail on the first of these, and one that missed the link would fail on the second.

The same test is a good place to pin down that links are forgotten once cut. I set `b2`'s `next` back to `a2`, call `cut()` again and expect the reference to survive. The test then breaks that cycle by hand, drops the value and both pointers, and a `std::weak_ptr` shows that the record is gone. This makes the release an ordinary assertion, so it no longer depends on a leak checker being switched on.

Records are only one place where a link can sit. Array elements and members of plain objects are the others, and they need bytes of their own, so a separate table-driven test fits better than more golden entries. A golden entry would also pass through the dissector test, and I would have to work out its tokens for cyclic arrays and objects, which has nothing to do with the purpose here.

Each case gives the input bytes, the number of links and the bytes expected after the cut. Take `09 07 01 09 00 04 07 09 00`, an array of three elements whose first and last are the array itself and whose middle one is the integer 7. It must report 2 links, and after the cut it must encode as `09 07 01 01 04 07 01`, which is null, 7, null. Comparing encoded bytes works alike for arrays, plain objects and records, and it also shows that nothing else moved or changed.

Two cases deserve a closer look. In `09 03 01 09 05 01 09 00 09 02` the inner array holds both the outer array and itself, so both references meet an open container and both count. In `09 05 01 09 03 01 04 07 09 02` the inner array appears twice, but it is finished when the second reference comes. That case must report 0 links and encode to the same bytes after the cut, which keeps plain sharing apart from a cycle.

Encoding the value before the cut matters too. If the decoder dropped a self-reference and put null there, the bytes after the cut would look right by accident. Requiring the input bytes first proves that the cycle was really in the value. At the end of each case the test takes a `std::weak_ptr` to the root container, asserts that it is alive, resets `got.value` and expects the pointer to have expired.

There is one more rule that an owner relies on: `cut()` touches a link only while it still holds its container. A program may well overwrite a member between decoding and cleanup, and losing the new value would be a nasty surprise. A second test therefore replaces a link in each kind of holder: "kept" in an array element, 5 in an object member and another `TNode` in a record's `next`. Each replacement must survive, while the untouched last element of the array must still become null.

The opening comment has to follow, because it says that a test which decodes a cycle must break it, without saying how. It should now ask for a cut of the closing links there and for breaking by hand where the test built the cycle itself. I expect all of these checks to hold with the decoder as it stands, since they restate what `CycleLinks` promises, but that still has to be confirmed by running them, preferably with the leak checker on as well.

@@ -2,8 +2,9 @@
  * Tests the AMF3 and AMF0 codec against hand-written bytes. goldens() is the shared table: the
  * encoder must write each vector, the decoder must read it and re-encode to the same bytes, and an
  * outside dissector must see the expected tokens. The other tests cover record setters, shared
- * references and cycles, further forms of the format, malformed input and generic objects. Records
- * are held by shared pointers, so a test that builds or decodes a cycle must break it, and the
+ * references and cycles, the links that close a decoded cycle, further forms of the format,
+ * malformed input and generic objects. Records are held by shared pointers, so a test that builds
+ * a cycle must break it by hand and a test that decodes one must cut its closing links, and the
  * AmfCodec fixture registers the alias that makes TNode travel as test.Node.
  */
 #include <gtest/gtest.h>
@@ -59,6 +60,9 @@
     std::function<Value()> value;
     std::string bytes;
     std::vector<std::string> dissected;
+    // How many references in the bytes lead to a container that is still being read. Each of them
+    // closes a cycle, and the decoder must report exactly these.
+    size_t closingLinks = 0;
 };
 
 // Strings, objects and traits are each numbered from 0 in the order they first appear. A length is
@@ -127,7 +131,8 @@
              return Value(n);
          },
          std::string(kNodeTraits) + " 06 03 61 04 00 0a 00",
-         {"object", "class:test.Node", "name:name", "name:count", "name:next", "str:a", "int:0", "objref:0"}},
+         {"object", "class:test.Node", "name:name", "name:count", "name:next", "str:a", "int:0", "objref:0"},
+         1},
         {"byte array", [] { return Value::bytes({0x01, 0x02, 0xff}); }, "0c 07 01 02 ff", {"bytes:01:02:ff"}},
     };
 }
@@ -183,7 +188,10 @@
             EXPECT_TRUE(got.value.deepEquals(want)) << g.name;
         }
         unlink(want);
-        unlink(got.value);
+        // The decoded value is let go the way the owner of a reply does it, through its links.
+        EXPECT_EQ(got.cycles.size(), g.closingLinks) << g.name;
+        got.cycles.cut();
+        EXPECT_TRUE(got.cycles.empty()) << g.name;
     }
 }
 
@@ -241,11 +249,25 @@
     EXPECT_EQ(b2->getNext(), a2);
     EXPECT_EQ(*b2->getName(), "b");
     // Two cycles exist by now, the original and the decoded one, and shared pointers would keep
-    // both alive.
+    // both alive. The original is broken by hand.
     a->setNext(nullptr);
     b->setNext(nullptr);
-    a2->setNext(nullptr);
+    // b is read inside a, so its next is the one reference that meets a record still being read;
+    // the second and third elements refer to finished records.
+    EXPECT_EQ(got.cycles.size(), 1u);
+    got.cycles.cut();
+    EXPECT_EQ(a2->getNext(), b2);
+    EXPECT_EQ(b2->getNext(), nullptr);
+    // The links are forgotten once cut, so a second call leaves a new cycle alone.
+    b2->setNext(a2);
+    got.cycles.cut();
+    EXPECT_EQ(b2->getNext(), a2);
     b2->setNext(nullptr);
+    std::weak_ptr<TNode> watched = a2;
+    got.value = Value();
+    a2.reset();
+    b2.reset();
+    EXPECT_TRUE(watched.expired());
 }
 
 TEST_F(AmfCodec, SetterCoercionFollowsThePropertyKind) {
@@ -415,6 +437,74 @@
     EXPECT_EQ(n->getNext(), nullptr);
 }
 
+// The decoder reports the references that close a cycle. Cutting them sets those places to null,
+// leaves the rest as read and lets the value go.
+TEST_F(AmfCodec, CuttingTheClosingLinksFreesADecodedCycle) {
+    // The outermost container is object 0, so 09 00 and 0a 00 always point back to it.
+    struct Case {
+        const char* name;
+        std::string bytes;
+        size_t links;
+        std::string afterCut;
+    } cases[] = {
+        {"array holding itself", "09 03 01 09 00", 1, "09 03 01 01"},
+        {"array holding itself twice", "09 07 01 09 00 04 07 09 00", 2, "09 07 01 01 04 07 01"},
+        {"inner array holding both arrays", "09 03 01 09 05 01 09 00 09 02", 2, "09 03 01 09 05 01 01 01"},
+        {"plain object holding itself twice", "0a 0b 01 03 61 0a 00 03 62 04 07 03 63 0a 00 01", 2,
+         "0a 0b 01 03 61 01 03 62 04 07 03 63 01 01"},
+        {"plain object inside its own array", "0a 0b 01 03 61 09 03 01 0a 00 01", 1, "0a 0b 01 03 61 09 03 01 01 01"},
+        {"record holding itself", std::string(kNodeTraits) + " 06 03 61 04 00 0a 00", 1,
+         std::string(kNodeTraits) + " 06 03 61 04 00 01"},
+        // The inner array is finished when the second reference to it comes: shared, but no cycle.
+        {"array given twice", "09 05 01 09 03 01 04 07 09 02", 0, "09 05 01 09 03 01 04 07 09 02"},
+    };
+    auto container = [](const Value& v) -> std::shared_ptr<void> {
+        if (v.isArray()) return v.asArray();
+        if (v.isObject()) return v.asObject();
+        return v.asRef();
+    };
+    for (const auto& c : cases) {
+        auto got = amf::decodeAmf3(hex(c.bytes));
+        ASSERT_TRUE(got.ok()) << c.name << ": " << got.error;
+        EXPECT_EQ(got.cycles.size(), c.links) << c.name;
+        // The cycle must be in the value first, or a null after the cut would prove nothing.
+        EXPECT_EQ(toHex(amf::encodeAmf3(got.value)), toHex(hex(c.bytes))) << c.name;
+        got.cycles.cut();
+        EXPECT_TRUE(got.cycles.empty()) << c.name;
+        EXPECT_EQ(toHex(amf::encodeAmf3(got.value)), toHex(hex(c.afterCut))) << c.name;
+        std::weak_ptr<void> root = container(got.value);
+        ASSERT_FALSE(root.expired()) << c.name;
+        got.value = Value();
+        EXPECT_TRUE(root.expired()) << c.name;
+    }
+}
+
+// A link is cut only while it still holds its container: what the program has put in its place
+// since decoding stays.
+TEST_F(AmfCodec, CuttingKeepsWhatReplacedAClosingLink) {
+    auto arr = amf::decodeAmf3(hex("09 07 01 09 00 04 07 09 00"));
+    ASSERT_TRUE(arr.ok()) << arr.error;
+    ASSERT_EQ(arr.value.size(), 3u);
+    (*arr.value.asArray())[0] = Value("kept");
+    arr.cycles.cut();
+    EXPECT_TRUE(arr.value.deepEquals(Value::array({Value("kept"), Value(7), Value(nullptr)})));
+
+    auto obj = amf::decodeAmf3(hex("0a 0b 01 03 61 0a 00 01"));
+    ASSERT_TRUE(obj.ok()) << obj.error;
+    EXPECT_TRUE(obj.value.set("a", Value(5)));
+    obj.cycles.cut();
+    EXPECT_EQ(obj.value["a"].toInt32(), 5);
+
+    auto rec = amf::decodeAmf3(hex(std::string(kNodeTraits) + " 06 03 61 04 00 0a 00"));
+    ASSERT_TRUE(rec.ok()) << rec.error;
+    auto n = rec.value.asRefOf<TNode>();
+    ASSERT_TRUE(n);
+    auto other = node("b", 2);
+    n->setNext(other);
+    rec.cycles.cut();
+    EXPECT_EQ(n->getNext(), other);
+}
+
 // Generic objects: a trait that names each member once fills its objects in
 // wire order without a look-up; a name given twice, or a dynamic member
 // under a sealed name, keeps one member holding the last value.
